When a check fails in the tests that walk the defender's and the attacker's combo timetables row by row, the trace gives only the row's bare instant. Nobody can tell from it whether a blow, the end step, a blink or a shift went wrong without looking the row up. The trace should say which kind of step failed and when. The checks themselves stay as they are.

Both walks open each row with `SCOPED_TRACE(row.at)`, so the only context the trace attaches to a failure is a float. The expectations that follow compare HP, x, facing and state, and they print plain numbers too. What the expected value should be depends on the kind of row: a blow that turns the defender reverses the expected facing, and a blink puts the attacker past an anchor. None of that reaches the output. The reader has to match the instant against the timetable of the right combo and variant.

I want the trace to carry what the row already knows. `Name` already turns a `ComboCase` into text for the test names, so overloads of it for `melee::DefendStep` and `melee::AttackStep` fit the file better than a second naming scheme. The alternative is to append `<<` messages to the individual expectations, but that repeats the same description many times and is easy to forget on the next check. One trace per row covers every expectation in the loop body.

For the defender I name the kind of step and, for a blow, whether it turns or pushes the fighter and whether it has no move, since those flags decide the expected facing and x. For the attacker I name the closing step apart from an ordinary animation, and for a blink I add the distance and the anchor. The distance has to read "up to", because `BlinkX` can stop at the margin and `Blink` has a shorter `marginDistance` for a fighter standing on one. A flat "350 units" would mislead in exactly the cases where a failure is hardest to read. The attacker's switch lists all four `AttackKind` values and has a fallback return after it, so the function returns text for any value.

Take a defender row at 0.35 that is a blow with `turn` set, `push` clear and a knock-back. The present trace is just the float, probably printed as 0.34999999403953552, because googletest's message stream uses high precision. With the new text it reads "blow at 0.350000 s, turns". An attacker blink at 0.3 with a distance of 350 from the target now gives only its instant, and then gives "blink at 0.300000 s, up to 350 units past the target". I use `std::to_string` for the instant because `Name` already uses it for the combo and variant, so no new include is needed. The six fixed decimals are enough to find the row.

No expectation, instant or stepping changes, so a passing run behaves as before apart from building a short string per row. The rows are only read, and the new functions touch no fighter. I don't think the wording deserves a test of its own: it only matters when a check fails. To see it, it is enough to make one expected value in each loop wrong locally and read the trace that comes out.

@@ -61,6 +61,33 @@
     return "combo " + std::to_string(static_cast<int>(c.combo)) + " variant " + std::to_string(c.variant);
 }
 
+// The timetable rows as the failure traces name them: the kind of step, its
+// instant and what the expected facing and x depend on.
+std::string Name(const melee::DefendStep& row) {
+    const std::string at = " at " + std::to_string(row.at) + " s";
+    if (row.kind == melee::DefendKind::End) return "end step" + at;
+    if (row.kind == melee::DefendKind::Explosion) return "explosion" + at;
+    return "blow" + at + (row.turn ? ", turns" : "") + (row.push ? ", pushes" : "") +
+           (row.motion == melee::Motion::None ? ", no move" : "");
+}
+
+std::string Name(const melee::AttackStep& row) {
+    const std::string at = " at " + std::to_string(row.at) + " s";
+    switch (row.kind) {
+        case melee::AttackKind::Play:
+            return (row.closing ? "closing step" : "animation") + at;
+        case melee::AttackKind::Vanish:
+            return "vanish" + at;
+        case melee::AttackKind::Blink:
+            // "up to": a margin can stop the blink short of the distance.
+            return "blink" + at + ", up to " + std::to_string(static_cast<int>(row.blink.distance)) +
+                   " units past " + (row.blink.anchor == melee::Anchor::Target ? "the target" : "its own x");
+        case melee::AttackKind::Shift:
+            return "shift" + at;
+    }
+    return "unknown step" + at;
+}
+
 void PrintTo(const ComboCase& c, std::ostream* os) {
     *os << Name(c);
 }
@@ -83,7 +110,7 @@
     StartCombo(c.combo, c.variant);
     float hp = kHp;
     for (const melee::DefendStep& row : melee::DefendTimetable(c.combo, c.variant)) {
-        SCOPED_TRACE(row.at);
+        SCOPED_TRACE(Name(row));
         RunUntil(row.at - kFrame);
         EXPECT_FLOAT_EQ(defender_->GetHeroHp(), hp);
         EXPECT_EQ(defender_->getheroActionState(), HeroStateIdle);
@@ -148,7 +175,7 @@
     const float y = attacker_->getPositionY();
     StartCombo(c.combo, c.variant);
     for (const melee::AttackStep& row : melee::AttackTimetable(c.combo, c.variant)) {
-        SCOPED_TRACE(row.at);
+        SCOPED_TRACE(Name(row));
         RunUntil(row.at - kFrame);
         const float x = attacker_->getPositionX();
         const int facing = attacker_->HuongHero;
